Several register map tests cannot fail for the faults they are meant to catch. The buffers they read into are zeroed or still hold an earlier result, so zero bytes that were never copied look correct. Partial and refused reads are judged mostly by their return code and size. An overlong text could spill into the next register unnoticed, and keeping bytes beyond a short text is only tried on a map full of zeros. Make these tests show which bytes were really read, withheld, cut off or kept, without weakening any existing check.

The tests in question compare results against values that are already there before the call under test runs. `out` in `ReadsStopAtForbiddenOrMissingBytes` is declared with `{}`, so it starts as eight zero bytes, and the same buffer then serves the later reads. A check on such a buffer proves less than it seems to, because an untouched byte and a correctly copied zero look the same.

The first read shows this with numbers. The register at address 0 holds 5, which reads as the bytes 5, 0, 0, 0. If `ReadPort` copied only the first byte but still reported four, `out` would hold 5, 0, 0, 0 under the present lines and the comparison would pass. When the buffer is first filled with 0xEE, the same fault leaves 5, 0xEE, 0xEE, 0xEE, and the comparison fails. A correct read gives 5, 0, 0, 0 in both cases, so the existing expectation stays valid.

The two eight-byte reads that stop halfway check the error code and the size of 4, but not the buffer. The header states that bytes before the failing one are already copied by a failed read, so the contents are worth pinning down as well. From address 0 I expect 5, 0, 0, 0 followed by four fill bytes, and from address 8 I expect 7, 0, 0, 0 followed by four fill bytes. That the remaining half stays untouched follows from the copy stopping at the failing byte. I refill before each of these reads, since otherwise the 5, 0, 0, 0 from the previous read would still be in place and the prefix check would prove nothing about the zeros.

The zero-size read and the read at the wrapping address should not deliver any byte. One refill before the pair and one comparison after it covers both, because a byte written by either call would still be visible at the end. I keep a copy of the filled array for the refills and for this comparison, which is simpler than repeating eight literals.

The denied read of the write-only register has a similar hole. The preceding write puts 9 at address 4, and `ReadPort` must then refuse to hand it out, but only the return code is checked. If the refused call copied 9 into `read` anyway, the unchecked `Read` that follows would put 9 there as well, and the test would pass. At that point `read` still holds 5 from the earlier read of address 0, so expecting 5 and a size of 0 straight after the refusal exposes such a leak.

The text test has a subtler problem of order. "abcdefghij" has ten characters and goes into a register of eight, so a missing cut would place "ij" at addresses 8 and 9. The next `AddReg` writes "xy" to exactly those two addresses and hides the spill. I therefore read the second half of the map between the two registrations and expect eight zeros. That range has no rights yet, so I use `Read`, which skips the access rights. The cut itself is probably a simple minimum of the two lengths in `AddReg`, and the final "abcdefgh" comparison alone does not prove it. Swapping the two registrations would also expose a spill, but it would change the existing scenario for no further gain.

The same test also claims that bytes beyond the initial value are kept, yet the map begins with zeros, so keeping those bytes and clearing them give the same result. With a map that holds "ABCDEFGH" before "xy" is registered, keeping gives "xyCDEFGH", while clearing would give "xy" and six zeros. The header promises the former. The existing zero comparison remains useful for a fresh map, so I add the used map beside it instead of replacing anything. The read buffer there gets a '#' fill for the same reason as the byte buffer.

To give that map its old content I write through `WritePort` with the last argument false, because no register covers the bytes yet and a checked write would be denied. Registering the old text first and then registering over it is the alternative, but it would mix in the question of how overlapping registrations behave. The introductory comment says that the port calls are made with true, so it has to explain false as well.

For the fill value I want a byte that none of the registers in the first test contains. Its bytes are 5, 7 and 0, so 0xEE is unambiguous, and '#' does not occur in any of the texts. Production behaviour is not involved, and the existing expectations all remain.

@@ -7,8 +7,12 @@
 namespace GenTL {
 namespace {
 
-// Builds small register maps and reads and writes them through the port calls with the last
-// argument true, which applies the access rights, while Read skips them. Size goes in as the bytes
+// Fills a buffer before a read. No register read into such a buffer holds this byte, so it marks
+// the bytes that the read left alone.
+constexpr uint8_t kUnread = 0xEE;
+
+// Builds small register maps and reads and writes them through the port calls. The last argument
+// true applies the access rights, false skips them, as Read does. Size goes in as the bytes
 // wanted and comes back as the bytes done, also on failure, so it is set again before each port
 // call.
 TEST(RegMap, ReadsStopAtForbiddenOrMissingBytes)
@@ -21,27 +25,39 @@
     EXPECT_FALSE(map.AddReg(20, 0, RA_RW, nullptr, 0));
     EXPECT_EQ(map.Size(), 12u);
 
+    // Zeros or an earlier result in the buffer could pass for bytes that were never copied, so it
+    // is filled again where its content is checked.
     std::array<uint8_t, 8> out {};
+    out.fill(kUnread);
+    const std::array<uint8_t, 8> unread = out;
     size_t size = 4;
     EXPECT_EQ(map.ReadPort(0, out.data(), &size, true), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 4u);
     // The value 5 lies in the map least significant byte first.
     EXPECT_EQ((std::array<uint8_t, 4> { out[0], out[1], out[2], out[3] }), (std::array<uint8_t, 4> { 5, 0, 0, 0 }));
 
+    out = unread;
     size = 8; // register, then the unmapped gap behind it
     EXPECT_EQ(map.ReadPort(0, out.data(), &size, true), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(size, 4u);
+    // The bytes before the failing one are delivered, the rest of the buffer is left alone.
+    EXPECT_EQ(out, (std::array<uint8_t, 8> { 5, 0, 0, 0, kUnread, kUnread, kUnread, kUnread }));
 
+    out = unread;
     size = 8; // four bytes before the end
     EXPECT_EQ(map.ReadPort(8, out.data(), &size, true), GC_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(out, (std::array<uint8_t, 8> { 7, 0, 0, 0, kUnread, kUnread, kUnread, kUnread }));
 
+    out = unread;
     size = 0;
     EXPECT_EQ(map.ReadPort(0, out.data(), &size, true), GC_ERR_INVALID_PARAMETER);
     size = 4;
     // The address is 2^64 - 2, so address plus 4 wraps to 2; a bounds check on that sum alone
     // would pass.
     EXPECT_EQ(map.ReadPort(~uint64_t { 0 } - 1, out.data(), &size, true), GC_ERR_OUT_OF_MEMORY);
+    // Neither this read nor the one of size 0 delivers a byte.
+    EXPECT_EQ(out, unread);
     EXPECT_EQ(size, 0u);
 }
 
@@ -63,6 +79,9 @@
     EXPECT_EQ(map.WritePort(4, &value, &size, true), GC_ERR_SUCCESS);
     size = 4;
     EXPECT_EQ(map.ReadPort(4, &read, &size, true), GC_ERR_ACCESS_DENIED); // write-only
+    EXPECT_EQ(size, 0u);
+    // Still the value read from address 0; the refused read must not hand out the 9.
+    EXPECT_EQ(read, 5u);
     EXPECT_EQ(map.Read(4, read), GC_ERR_SUCCESS); // unchecked
     EXPECT_EQ(read, 9u);
 }
@@ -71,13 +90,31 @@
 {
     CRegMap map(16);
     map.AddReg(0, 8, RA_READ, std::string("abcdefghij"));
+    // Checked before the next register is added, as its "xy" would cover a spilled "ij".
+    std::array<char, 8> behind {};
+    behind.fill('#');
+    EXPECT_EQ(map.Read(8, behind.data(), behind.size()), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(behind.data(), behind.size()), std::string(8, '\0'));
+
     map.AddReg(8, 8, RA_READ, std::string("xy"));
     std::array<char, 16> out {};
+    out.fill('#');
     size_t size = out.size();
     ASSERT_EQ(map.ReadPort(0, out.data(), &size, true), GC_ERR_SUCCESS);
     EXPECT_EQ(std::string(out.data(), 8), "abcdefgh");
     // The explicit length 8 keeps the zeros, since a plain literal would end after "xy".
     EXPECT_EQ(std::string(out.data() + 8, 8), std::string("xy\0\0\0\0\0\0", 8));
+
+    // A new map holds zeros, so only one with other content tells kept bytes from cleared ones.
+    CRegMap used(8);
+    const std::string old_text = "ABCDEFGH";
+    size = old_text.size();
+    ASSERT_EQ(used.WritePort(0, old_text.data(), &size, false), GC_ERR_SUCCESS);
+    used.AddReg(0, 8, RA_READ, std::string("xy"));
+    out.fill('#');
+    size = 8;
+    ASSERT_EQ(used.ReadPort(0, out.data(), &size, true), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(out.data(), 8), "xyCDEFGH");
 }
 
 } // namespace
